The sorted table tests add rows one text at a time and combine tables through unionWith. The bulk paths, insertRows, insertRowText with a TextPool, and uniteTaking, have no cases here, although data lines arrive through insertRows. Please cover them. Batches must give the same rows as single insertions wherever the lines are cut, including mixed kinds that do not compare. Long texts that repeat in a column must share storage without affecting each other. uniteTaking must match unionWith, keep the table's own name and column names, and leave the other table empty. Existing checks stay as they are.

The loading helper Sorted creates a SortedTable and calls SortedTable::insertRowText once per line. The mixed-kinds test does the same inside its loop, and the union test goes through unionWith. These are the one-at-a-time or copying routes into a sorted table. The class also offers insertRows, which takes a RowList in one call, an optional TextPool for insertRowText and rowFromText, and uniteTaking, which moves rows instead of copying them.

The gap matters because the header says that insertRows is how a script's data lines arrive. An ordering mistake there would affect ordinary scripts while the tests of insertRowText still passed. The header also makes a strong promise: insertRows does what insertRow does with each row in turn. That promise is precise enough to test directly, and nothing in the present loading helper exercises it.

The promise is not obvious, because the row order is only partial. Plain values order by number, other kinds order by bytes, and values of different kinds do not order at all. A library sort applied to such rows could easily give a different arrangement from step-by-step insertion. So the useful comparison is not whether the output looks sorted, but whether a batch gives exactly the rows that single insertions give.

I first check that the promise holds in principle, since a test should not demand something that is true only by luck. Two neighbours exchange only when the left one is greater, and this comparison is transitive for rows of equal width. Dropping an equal neighbour before or after such an exchange leads to the same end state. The final arrangement is therefore the same whichever way the exchanges are taken, and an expectation built from single insertions is sound for any cut into batches.

A concrete input shows this. The lines 3, 'a', 1, 2, 0 loaded one by one give 3, 'a', 0, 1, 2, because 'a' blocks the numbers after it from reaching the 3. A batch of all five must give the same, and so must a batch of two followed by a batch of three. Today only single insertion has this kind of check. The new case tries every cut from 0 to 5, so the first or the second batch is empty at the ends.

For the broad check I extend the mixed-kinds test instead of writing a second random generator. It already produces lines over every kind and maintains reference by normalising after each row. Keeping the lines in a list is enough to replay them later. The cut is drawn after the generation loop, so the lines of each seed stay the same and the existing assertions look at the same tables as before.

The same replay can drive uniteTaking. I load the lines before the cut into one table and the rest into another, then unite them. Normalising the second half first does not alter the final arrangement, by the argument above, so the expected text is again the dump of reference. The second table uses different column names, so the comparison also confirms that the header of the receiving table wins.

Two small helpers keep the cases short. RowsFor turns lines into a RowList with rowFromText, and it accepts an optional pool. SortedInBatches creates a table and passes each group of lines to insertRows. I prefer this to giving Sorted a mode argument, because Sorted is the plain baseline that the batches are compared with, and a reader should be able to tell the two routes apart at the call.

A directed test pins down what the random one would only show by seed. The batch "2,'y'", "1,'x'", "2,'y'", "1" gives 1,'x' then 1,NULL then 2,'y': the repeat of 2,'y' goes, while 'x' and NULL do not compare and keep their order. A second batch of "3", "0,'z'", "1,'x'" then gives six rows, in which 1,'x' appears twice. The later copy stops at 1,NULL, so the two are never neighbours. That result looks wrong at first glance, which is a good reason to write it out and comment on it.

The same test covers the empty batch, on a table with rows and on one without. It also checks rowsNamedAsColumns, since a printed dump shows only the header's names and not those held by each row.

The pool needs more than a comparison of dumps, because the dump is the same with or without sharing. DataValue holds texts of up to ten bytes in place and longer ones in a counted block, so the case uses a text well beyond ten bytes and asks heldApart first. Then two rows with that text must return the same data pointer. Afterwards I set one of them to a different literal and check that the other keeps its text. This is the risk that sharing brings, and it is worth one assertion. The same lines also go through a pooled batch.

For uniteTaking I compare with unionWith on the same inputs before the move happens, and I also state the literal result. With 1,'x' and 2,'y' in the table and 0,'z', 1,x and 2,'y' in the other, the result is 0,'z', 1,'x', 1,x, 2,'y'. The Quoted and Plain x stay apart because kinds differ. The other table must be empty afterwards, and each row must carry the names A and B, which a careless move would leave as X and Y.

Further cases are a projection result as the source, whose original table must not lose its rows, an empty source, an empty receiving table, and differing column counts. For differing counts I check only that the receiving table is unchanged. The header's sentence says that nothing happens in that case, but it also says that the other table is left without rows, so I do not pin down the source there.

I avoid starting the bulk calls from tables with rows added raw. The header states that a sorted table is normalised whenever it can be read, and insertRows is described for rows joining a normal form. Testing it on a broken starting state would demand more than the interface offers. The opening comment of the tests should mention batches and uniteTaking, and rows/text_pool.h is worth including directly because the tests now name TextPool.

@@ -1,7 +1,8 @@
 // Tests of the sorted table: row order and repeat removal after every
-// change, loading rows from text, the normalising overrides, the join
-// wrapper, and the filter and set operations (splitCondition, filter,
-// exclude, unionWith, minus), including the class of every result.
+// change, loading rows from text one by one and in batches, the
+// normalising overrides, the join wrapper, and the filter and set
+// operations (splitCondition, filter, exclude, unionWith, uniteTaking,
+// minus), including the class of every result.
 #include "tables/sorted_table.h"
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "gtest/gtest.h"
 #include "rows/data_col.h"
+#include "rows/text_pool.h"
 #include "tables/data_table.h"
 
 namespace tablog {
@@ -29,6 +31,21 @@
                                     const Strings& lines) {
   auto table = std::make_unique<SortedTable>(name, columns);
   for (const std::string& line : lines) SortedTable::insertRowText(line, table.get());
+  return table;
+}
+
+// The rows that `lines` make for `table`, not yet inserted.
+RowList RowsFor(SortedTable& table, const Strings& lines, TextPool* pool = nullptr) {
+  RowList rows;
+  for (const std::string& line : lines) rows.push_back(table.rowFromText(line, pool));
+  return rows;
+}
+
+// A sorted table loaded from row texts, one insertRows per batch of lines.
+std::unique_ptr<SortedTable> SortedInBatches(const std::string& name, const std::string& columns,
+                                             const std::vector<Strings>& batches) {
+  auto table = std::make_unique<SortedTable>(name, columns);
+  for (const Strings& lines : batches) table->insertRows(RowsFor(*table, lines));
   return table;
 }
 
@@ -181,9 +198,11 @@
     const bool watch = seed % 3 == 0;
     SortedTable table("T", "p,q");
     std::vector<DataCol> reference;
+    Strings lines;
     const unsigned count = 1 + random.Next(12);
     for (unsigned i = 0; i < count; ++i) {
       const std::string line = values[random.Next(10)] + "," + values[random.Next(10)];
+      lines.push_back(line);
       SortedTable::insertRowText(line, &table);
       DataCol row;
       row.addField("p", line.substr(0, line.find(',')));
@@ -195,6 +214,18 @@
       }
     }
     ASSERT_EQ(ReferenceDump("T(p,q)", reference), Dump(table)) << "seed " << seed;
+
+    // So do two batches, wherever the lines are cut, and two tables united.
+    const int cut = static_cast<int>(random.Next(count + 1));
+    const Strings head(lines.begin(), lines.begin() + cut);
+    const Strings tail(lines.begin() + cut, lines.end());
+    auto batched = SortedInBatches("T", "p,q", {head, tail});
+    ASSERT_EQ(ReferenceDump("T(p,q)", reference), Dump(*batched)) << "seed " << seed;
+    auto united = Sorted("T", "p,q", head);
+    auto taken = Sorted("U", "r,s", tail);
+    united->uniteTaking(*taken);
+    ASSERT_EQ(ReferenceDump("T(p,q)", reference), Dump(*united)) << "seed " << seed;
+    ASSERT_TRUE(taken->isEmpty()) << "seed " << seed;
 
     // Projection and column removal normalise the same way.
     std::vector<DataCol> second = reference;
@@ -272,6 +303,59 @@
   EXPECT_EQ("T(a,b)\n1,'b'\n2,NULL\n", Dump(table));
 }
 
+TEST(SortedTableTest, InsertRowsTakesABatch) {
+  SortedTable table("T", "a,b");
+  table.insertRows(RowsFor(table, {"2,'y'", "1,'x'", "2,'y'", "1"}));
+  EXPECT_EQ("T(a,b)\n1,'x'\n1,NULL\n2,'y'\n", Dump(table));
+
+  // A second batch finds its places among the rows already there. The
+  // second 1,'x' stops at 1,NULL, so the two are never neighbours.
+  table.insertRows(RowsFor(table, {"3", "0,'z'", "1,'x'"}));
+  const std::string both = "T(a,b)\n0,'z'\n1,'x'\n1,NULL\n1,'x'\n2,'y'\n3,NULL\n";
+  EXPECT_EQ(both, Dump(table));
+  EXPECT_TRUE(table.rowsNamedAsColumns());
+
+  // An empty batch changes nothing.
+  table.insertRows(RowList());
+  EXPECT_EQ(both, Dump(table));
+  SortedTable empty("E", "a");
+  empty.insertRows(RowList());
+  EXPECT_EQ("E(a)\n", Dump(empty));
+}
+
+TEST(SortedTableTest, BatchesCutAnywhereGiveTheSameRows) {
+  const Strings lines = {"3", "'a'", "1", "2", "0"};
+  for (int cut = 0; cut <= static_cast<int>(lines.size()); ++cut) {
+    const Strings head(lines.begin(), lines.begin() + cut);
+    const Strings tail(lines.begin() + cut, lines.end());
+    EXPECT_EQ("T(a)\n3\n'a'\n0\n1\n2\n", Dump(*SortedInBatches("T", "a", {head, tail})))
+        << "cut at " << cut;
+  }
+}
+
+TEST(SortedTableTest, PooledLongTextsAreShared) {
+  const std::string text = "'a text held apart'";
+  const Strings lines = {"2," + text, "1," + text, "3,'short'"};
+  const std::string expected = "T(a,b)\n1," + text + "\n2," + text + "\n3,'short'\n";
+  TextPool pool;
+  SortedTable table("T", "a,b");
+  for (const std::string& line : lines) SortedTable::insertRowText(line, &table, &pool);
+  EXPECT_EQ(expected, Dump(table));
+
+  DataCol* first = table.firstRow();
+  DataCol* second = table.nextRow();
+  EXPECT_TRUE(first->at(1).heldApart());
+  EXPECT_TRUE(first->at(1).text().data() == second->at(1).text().data());
+  // Changing one holder leaves the other alone.
+  first->setLiteralAt(1, "'another long text'");
+  EXPECT_EQ("a text held apart", second->textAt(1));
+
+  TextPool batchPool;
+  SortedTable batch("T", "a,b");
+  batch.insertRows(RowsFor(batch, lines, &batchPool));
+  EXPECT_EQ(expected, Dump(batch));
+}
+
 TEST(SortedTableTest, CopyAndAssignmentKeepRowsAsTheyStand) {
   SortedTable table("T", "x");
   AddRawRow(table, {"2"});
@@ -582,6 +666,42 @@
   EXPECT_EQ("R(a)\n1\n2\n", Dump(*normalised));
 }
 
+TEST(SortedTableSetTest, UniteTakingMovesTheOtherRowsOver) {
+  auto table = Sorted("T", "A,B", {"1,'x'", "2,'y'"});
+  auto other = Sorted("O", "X,Y", {"2,'y'", "0,'z'", "1,x"});
+  std::unique_ptr<SortedTable> copied(table->unionWith(*other));
+  table->uniteTaking(*other);
+  EXPECT_EQ("T(A,B)\n0,'z'\n1,'x'\n1,x\n2,'y'\n", Dump(*table));
+  EXPECT_EQ(Dump(*copied), Dump(*table));
+  EXPECT_TRUE(other->isEmpty());
+  for (DataCol* row = table->firstRow(); !table->atEnd(); row = table->nextRow()) {
+    EXPECT_EQ((Strings{"A", "B"}), FieldNames(row));
+  }
+
+  // A projection gives up its rows; the table it came from keeps its own.
+  auto wide = Sorted("W", "p,q,r", {"3,'w',9", "0,'z',8"});
+  std::unique_ptr<DataTable> projected(wide->projectByNames({"p", "q"}));
+  table->uniteTaking(*projected);
+  const std::string rows = "0,'z'\n1,'x'\n1,x\n2,'y'\n3,'w'\n";
+  EXPECT_EQ("T(A,B)\n" + rows, Dump(*table));
+  EXPECT_TRUE(projected->isEmpty());
+  EXPECT_EQ("W(p,q,r)\n0,'z',8\n3,'w',9\n", Dump(*wide));
+
+  // Different column counts, or nothing to take: the table is unchanged.
+  table->uniteTaking(*wide);
+  EXPECT_EQ("T(A,B)\n" + rows, Dump(*table));
+  DataTable nothing("N", "u,v");
+  table->uniteTaking(nothing);
+  EXPECT_EQ("T(A,B)\n" + rows, Dump(*table));
+
+  // An empty table keeps its name and its column names.
+  SortedTable fresh("F", "a,b");
+  fresh.uniteTaking(*table);
+  EXPECT_EQ("F(a,b)\n" + rows, Dump(fresh));
+  EXPECT_TRUE(fresh.rowsNamedAsColumns());
+  EXPECT_TRUE(table->isEmpty());
+}
+
 TEST(SortedTableSetTest, Minus) {
   SortedTable table("T", "a,b");
   AddRawRow(table, {"3", "'c'"});
